The surfer captures can cut their passes to the rectangles he covers, but the tests only try this under easy conditions. The cut frames always run on faces that the whole-face passes have just drawn. In every case he also stays roughly ahead of the eye. Please cover the first cut frame after a resize, and a move that takes him out of one cube face into another. Also check the record each face keeps of where it may hold something. A mistake there would leave stale or undefined texels in the water.

The test that compares cut passes with whole-face passes is the main guard on `boundedPasses`. For each case it runs two frames with the cut off, then the same two frames with it on, and compares faces, overlays and the depth inside the rectangles. That comparison is sound. What limits it is the state from which the cut frames start and the places where the surfer stands.

The order comes from the loop over `{false, true}`. By the time the cut frames run, the captures have just drawn two frames over whole faces, so every face has already been cleared. The cut passes therefore never meet a face with undefined contents. That is the situation after a device reset, when the cube is made anew and the first frame has to clear all of each face, not just the rectangle it draws.

The resize test does reach that situation, but it does not look at the result. At its end it compares the bound targets and the viewport and checks that `patchFaceCount` is positive. A cut pass that cleared only his own rectangle on a new face would satisfy all of that, while the rest of the face kept whatever its memory held.

The second gap is how far he moves. In the close case he goes from the origin to (0.2, 0, -0.2), which is 0.2 units on each of two axes. A move that small exercises a rectangle sliding inside a face. It does not isolate a face that shows him in one frame and cannot show him at all in the next. There the depth pass and the draw are skipped, yet the old image still has to be cleared.

`C8SurferCam` keeps `drawnRects` for this purpose. Its contract is the whole face after every restore, the area where something may have been drawn since the last clear, and empty for a face that holds nothing. If that record is too small, stale texels survive, and the overlay looks them up as part of the water. I want the tests to check the contract itself as well as its visible effect, because a failure there points directly at the cause.

For the crossing I add a case with the eye at (0, 1.5, 0) looking towards (4, 0.8, 4). He stands first at (1, 0, 6.5) and then at (6.5, 0, 1). From the eye, the first place is mostly along +Z, which is face 4, and the second is mostly along +X, which is face 0. His second place lies 5.5 / √2, about 3.9 units, beyond the plane between those two faces. His bounding sphere is probably well under that radius, since the shadow map's light box is only 3 units wide.

That case could quietly stop testing anything if his bounds grew. So each result also records whether `FaceCanShow` holds for each face, and the test counts faces he reaches in the first frame and cannot reach in the second. At least one such face has to exist over all the cases. The texel comparison then does the real work: on face 4 the cut second frame must equal the whole-face second frame, so the image from the first frame has to be gone.

For the resize, a separate test draws a frame, invalidates the world, resets to 96 by 80 and restores. It then takes a cut frame first, with him moved to (0.7, 0, 0.5), and repeats the same time and place with whole faces. The order is the reverse of the existing loop, because the cut frame has to be the first one to touch the new faces. All twelve faces and the overlay must be equal, and the overlay must have 96 * 80 texels, which is 7680.

Running the same time twice is safe as far as the present test shows. It already goes from 1.0 to 1.02, back to 1.0 and on to 1.02 again, and it expects exact equality between the two rounds. The new test compares two frames taken at 1.02 after one and the same restore, so it asks for no more determinism than that. It also requires more than 500 covered texels in the reflection, so two empty captures cannot pass as equal.

Both tests need the step that draws one frame, renders the two overlays over a cleared back buffer and reads everything back. Today that step is a lambda inside the comparison test. I move it and its result struct into the fixture as `CaptureFrame` and `Result`, with the same order of calls and the same checks. Copying the lambda would be shorter to write, but the two copies could drift apart, and the value of these tests lies in both sides being drawn in the same way. Setting `boundedPasses` on both captures becomes `CutPasses`, which the depth test uses too.

The check on the record is `ExpectHeldBounds`. For each face it counts texels with a non-zero alpha outside `drawnRects` and expects none, and for a face that `FaceCanShow` rejects it expects an empty rectangle. I test emptiness as right not beyond left, or bottom not beyond top, because the contract says empty and does not fix one pair of coordinates. It runs only after cut frames, since the header does not say which rectangle a whole-face frame should leave.

A small example shows what this catches. Suppose he was drawn in columns 200 to 300 of a face and the record wrongly held 220 to 300. The comparison might still pass if the next frame happened to draw over columns 200 to 219. The new check fails at once in the first frame, on the covered texels in those 20 columns.

The record is also read in two places that already have the right scene. The sunk-to-his-knees frame ends with it, because there the refraction holds his legs. The resize test reads `drawnRects` straight after the restore, before any frame, and expects each rectangle to span 0 to 512 both ways. It then runs the full check after its last frame. I compare with "at most 0" and "at least the edge", since what matters is that no part of a new face escapes its first clear.

I leave the depth targets out of the resize comparison. Under cut passes they agree with whole-face passes only inside the rectangles, and the existing test already compares them there. None of the present checks is dropped or loosened: the comparison loop keeps its tests on faces, overlays and depths, and the new case simply passes through it. The extra cost is more read-backs of 512 by 512 faces, which seems acceptable for tests that already read all twelve.

@@ -1,6 +1,7 @@
 // The surfer's captures: the capture point over the water, the gate, the water patch's depth in
 // the face targets, the surfer in the cube clipped at the water line, the targets put back
-// after every pass, and the device steps with these targets alive, a resize among them.
+// after every pass, the passes cut to his rectangles against whole-face ones and the record of what
+// each face holds, and the device steps with these targets alive, a resize among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,62 @@
         reflection->Update(t, t - 0.02f);
         shadow->Update(t, t - 0.02f);
         ASSERT_EQ(shadow->PreRender(), 0);
+    }
+    // Both captures' passes cut to the rectangles he can cover, or drawn over whole faces.
+    void CutPasses(bool cut) {
+        for (C8SurferCam* c : {refraction, reflection}) c->boundedPasses = cut;
+    }
+    // What one frame leaves; of the captures the refraction is at index 0, the reflection at 1.
+    struct Result {
+        std::vector<uint32_t> faces[2][6], depths[2][6], overlay;
+        RECT depthRects[2][6] = {};
+        bool reached[2][6] = {}, shows[2][6] = {};
+    };
+    // One frame's capture with him at a place, and both overlays over a cleared back buffer.
+    void CaptureFrame(float t, const D3DXVECTOR3& at, Result& out) {
+        IDirect3DDevice9* dev = recorder.real;
+        surfer->position = at;
+        Frame(t);
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF305070, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        EXPECT_EQ(refraction->Render(), 0);
+        EXPECT_EQ(reflection->Render(), 0);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        out.overlay = Read<uint32_t>(back, D3DFMT_X8R8G8B8);
+        back->Release();
+        int i = 0;
+        for (C8SurferCam* c : {refraction, reflection}) {
+            for (int face = 0; face < 6; ++face) {
+                out.faces[i][face] = ReadFace(c->cubeTexture, face);
+                out.depths[i][face] = Read<uint32_t>(c->faceDepthSurfaces[face], D3DFMT_A8R8G8B8);
+                out.reached[i][face] = c->FaceCanShow(face);
+                out.shows[i][face] = out.reached[i][face] && c->FaceRect(face, 4, &out.depthRects[i][face]);
+            }
+            ++i;
+        }
+    }
+    // After a frame of cut passes: what a face holds lies inside the rectangle recorded for it, and
+    // the rectangle of a face he cannot reach is empty.
+    void ExpectHeldBounds() {
+        const LONG n = C8SurferCam::kFaceDepthSize;
+        for (C8SurferCam* c : {refraction, reflection})
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(testing::Message() << "refraction " << c->isRefraction << " face " << face);
+                const RECT r = c->drawnRects[face];
+                const auto texels = ReadFace(c->cubeTexture, face);
+                ASSERT_EQ(texels.size(), size_t(n) * size_t(n));
+                size_t outside = 0;
+                for (LONG y = 0; y < n; ++y)
+                    for (LONG x = 0; x < n; ++x)
+                        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                            outside += (texels[size_t(y) * size_t(n) + size_t(x)] >> 24) != 0;
+                EXPECT_EQ(outside, 0u) << "texels the next clear would miss";
+                if (!c->FaceCanShow(face)) {
+                    EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << "nothing is left in it";
+                }
+            }
     }
     Z9WaveFace* sea = nullptr;
     C7Surfer* surfer = nullptr;
@@ -110,7 +167,7 @@
 // against these below).
 TEST_F(SurferCamTest, each_face_target_holds_the_water_patch_depth_seen_from_the_capture_point) {
     Scene();
-    for (C8SurferCam* c : {refraction, reflection}) c->boundedPasses = false;
+    CutPasses(false);
     aimed.Look(D3DXVECTOR3(0.3f, 2.0f, -3.0f), D3DXVECTOR3(0, 0.8f, 0));
     IDirect3DDevice9* dev = recorder.real;
     const D3DVIEWPORT9 part{8, 8, 40, 30, 0, 1};
@@ -179,6 +236,7 @@
     Frame(1.02f);
     EXPECT_GT(drawn(refraction), 500u) << "his legs below the water";
     EXPECT_GT(refraction->patchFaceCount, 0);
+    ExpectHeldBounds();
 }
 
 // The passes cut to the rectangles he can cover leave every cube face, and the overlays drawn from
@@ -186,7 +244,6 @@
 // frame clears what the first drew elsewhere); the depth targets match inside the rectangles.
 TEST_F(SurferCamTest, the_passes_cut_to_his_rectangles_match_the_whole_face_passes) {
     Scene();
-    IDirect3DDevice9* dev = recorder.real;
     struct Case {
         const char* name;
         D3DXVECTOR3 eye, look, first, second;  // his places in the two frames
@@ -194,45 +251,21 @@
         {"standing, moving along the water", {0.3f, 2.0f, -3.0f}, {0, 0.8f, 0}, {0, 0, 0}, {0.7f, 0, 0.5f}},
         {"sunk to his knees, seen from above", {0.0f, 1.5f, -3.0f}, {0, 0.8f, 0}, {0, -0.4f, 0}, {-0.3f, -0.4f, 0.2f}},
         {"close to the eye", {0.4f, 0.9f, -1.1f}, {0, 0.6f, 0}, {0, 0, 0}, {0.2f, 0, -0.2f}},
-    };
-    struct Result {
-        std::vector<uint32_t> faces[2][6], depths[2][6], overlay;
-        RECT depthRects[2][6];
-        bool shows[2][6];
-    };
-    // One frame's capture and both overlays over a cleared back buffer.
-    auto frame = [&](float t, const D3DXVECTOR3& at, Result& out) {
-        surfer->position = at;
-        Frame(t);
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF305070, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        EXPECT_EQ(refraction->Render(), 0);
-        EXPECT_EQ(reflection->Render(), 0);
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
-        out.overlay = Read<uint32_t>(back, D3DFMT_X8R8G8B8);
-        back->Release();
-        int i = 0;
-        for (C8SurferCam* c : {refraction, reflection}) {
-            for (int face = 0; face < 6; ++face) {
-                out.faces[i][face] = ReadFace(c->cubeTexture, face);
-                out.depths[i][face] = Read<uint32_t>(c->faceDepthSurfaces[face], D3DFMT_A8R8G8B8);
-                out.shows[i][face] = c->FaceCanShow(face) && c->FaceRect(face, 4, &out.depthRects[i][face]);
-            }
-            ++i;
-        }
+        {"crossing from the +Z face to the +X face", {0, 1.5f, 0}, {4, 0.8f, 4}, {1, 0, 6.5f}, {6.5f, 0, 1}},
     };
     const size_t n = C8SurferCam::kFaceDepthSize;
+    size_t vacated = 0;  // faces in his reach in the first frame and out of it in the second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aimed.Look(c.eye, c.look);
         Result plain[2], cut[2];
         for (bool bounded : {false, true}) {
-            for (C8SurferCam* cam : {refraction, reflection}) cam->boundedPasses = bounded;
+            CutPasses(bounded);
             Result* r = bounded ? cut : plain;
-            frame(1.0f, c.first, r[0]);
-            frame(1.02f, c.second, r[1]);
+            CaptureFrame(1.0f, c.first, r[0]);
+            if (bounded) ExpectHeldBounds();
+            CaptureFrame(1.02f, c.second, r[1]);
+            if (bounded) ExpectHeldBounds();
         }
         size_t covered = 0, cutAway = 0;
         for (int f = 0; f < 2; ++f) {
@@ -253,6 +286,7 @@
                         covered += (a[k] >> 24) != 0;
                     }
                     EXPECT_EQ(differ, 0u);
+                    vacated += f == 1 && cut[0].reached[i][face] && !cut[1].reached[i][face];
                     if (!plain[f].shows[i][face]) continue;
                     // The depth he reads, inside the rectangle.
                     const RECT& r = plain[f].depthRects[i][face];
@@ -268,6 +302,36 @@
         EXPECT_GT(covered, 500u) << "he shows in the faces";
         EXPECT_GT(cutAway, 0u) << "the rectangles leave part of the faces out";
     }
+    EXPECT_GT(vacated, 0u) << "he leaves a face that then only needs its clear";
+}
+
+// A resize makes new faces, which nothing has cleared yet: the first cut frame on them leaves what
+// the whole-face passes do, though he covers a small part of them and has moved since.
+TEST_F(SurferCamTest, the_first_cut_frame_after_a_resize_matches_the_whole_face_passes) {
+    Scene();
+    const D3DXVECTOR3 eye(0.3f, 2.0f, -3.0f), look(0, 0.8f, 0), moved(0.7f, 0, 0.5f);
+    aimed.Look(eye, look);
+    Frame(1.0f);
+    app->world->InvalidateDeviceObjects();
+    Resize(96, 80);
+    ASSERT_EQ(app->world->RestoreDeviceObjects(), 0);
+    aimed.Look(eye, look);
+    // The cut frame comes first: after a whole-face one the faces would be clean already.
+    Result cut, whole;
+    CaptureFrame(1.02f, moved, cut);
+    ExpectHeldBounds();
+    CutPasses(false);
+    CaptureFrame(1.02f, moved, whole);
+    EXPECT_EQ(cut.overlay.size(), size_t(96 * 80));
+    EXPECT_TRUE(cut.overlay == whole.overlay);
+    size_t reflected = 0;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_TRUE(cut.faces[0][face] == whole.faces[0][face]) << "refraction";
+        EXPECT_TRUE(cut.faces[1][face] == whole.faces[1][face]) << "reflection";
+        for (uint32_t t : whole.faces[1][face]) reflected += (t >> 24) != 0;
+    }
+    EXPECT_GT(reflected, 500u) << "his mirror image";
 }
 
 // The patch borrows the sea's (or a wave's) vertex buffer; a reset releases that buffer, and while
@@ -315,6 +379,11 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(before.target->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 96u);
+    const LONG edge = C8SurferCam::kFaceDepthSize;
+    for (C8SurferCam* c : {refraction, reflection})
+        for (const RECT& r : c->drawnRects)
+            EXPECT_TRUE(r.left <= 0 && r.top <= 0 && r.right >= edge && r.bottom >= edge)
+                << "all of a new face waits for its first clear";
     for (IDirect3DSurface9* saved : {shadow->savedColorSurface, reflection->savedColorSurface})
         EXPECT_EQ(saved, before.target) << "the back buffer of the new size is what is put back";
     Frame(1.2f);
@@ -323,6 +392,7 @@
     EXPECT_EQ(after.viewport.Width, 96u);
     EXPECT_EQ(after.viewport.Height, 80u);
     EXPECT_GT(reflection->patchFaceCount, 0);
+    ExpectHeldBounds();
 }
 
 }  // namespace
